The filter that makes Enter go and the filter for Ctrl+Tab each do their own event type check and cast to a key event. The Enter filter buries its action two conditions deep, and the Ctrl+Tab filter has two separate fall-through exits and a modifier mask without effect. Make both read the same simple way, with key handling exactly as now, so that they are safer to change.

EnterGoes and CtrlTab both start from the same question: is this event a key press, and if so, which key is it? Each answers it in its own way. EnterGoes tests the type inside a condition that also compares watched with field_, then casts in the next line and opens a second condition for Key_Return and Key_Enter. CtrlTab tests for the opposite, returns early, casts, and later returns through the same QObject::eventFilter call a second time. The cast is only valid after the type check, so that pair is what I least want to have written out twice.

I put the check and the cast into one small function, AsKeyPress, which returns the key event or null. Each filter then computes one boolean, enter or tab, that is false for a null pointer, and has one fall-through exit ahead of its real work. A common base class with a virtual hook for key presses would also remove the repetition. For two short filters, though, it adds more structure than it saves, and it moves eventFilter away from the code that decides. The function is enough.

CtrlTab also strips Qt::KeypadModifier from the modifiers before using them. The result is only tested against Qt::ControlModifier and Qt::ShiftModifier, and the synthetic event gets its modifiers from back, not from that variable. Clearing the keypad bit therefore cannot alter any outcome, so I drop the mask and test key->modifiers() directly. The conversion of back to Key_Backtab or Key_Tab stays as it is.

Two inputs show that the results match. Ctrl+Shift+Tab arriving as Key_Backtab with Control and Shift gives tab true and back true under the present lines, so a plain Key_Backtab with Qt::ShiftModifier is sent and the filter returns true; the new lines give the same. A KeyRelease of Key_Return in the field fails the type test today and goes to QObject::eventFilter. With the new lines AsKeyPress returns null, enter is false, and the event takes the same exit. In CtrlTab the null case needs care, because key->modifiers() must not run on a null pointer. It does not, since tab is false then and the || stops at !tab.

The order inside EnterGoes matters and stays: interpretText comes before go_, because the callback may read the committed value. The steps view uses this for its stage and member fields, which both call GoToField, so a stale value would probably send the user to the wrong place. No caller has to change. A test should pin down that Return and keypad Enter each commit the text and call go once, and that another key such as a digit still reaches the field. For the other filter, it should check that Ctrl+Tab moves the focus forward, that Ctrl+Shift+Tab moves it back whether it arrives as Key_Tab or Key_Backtab, and that Tab without Ctrl is left to the widget.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// `event` as a key press, or null if it is any other kind of event.
+const QKeyEvent* AsKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  return static_cast<const QKeyEvent*>(event);
+}
+
 class EnterGoes final : public QObject {
  public:
   EnterGoes(QAbstractSpinBox* field, std::function<void()> go)
@@ -43,16 +49,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Commits the typed text to the field's value first, as go_ may read that value.
-        field_->interpretText();
-        go_();
-        return true;
-      }
-    }
-    return QObject::eventFilter(watched, event);
+    const QKeyEvent* key = AsKeyPress(event);
+    const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (watched != field_ || !enter) return QObject::eventFilter(watched, event);
+    // Commits the typed text to the field's value first, as go_ may read that value.
+    field_->interpretText();
+    go_();
+    return true;
   }
 
  private:
@@ -66,13 +69,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (!tab || !(modifiers & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    const QKeyEvent* key = AsKeyPress(event);
+    const bool tab = key && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+    if (!tab || !(key->modifiers() & Qt::ControlModifier)) {
+      return QObject::eventFilter(watched, event);
+    }
     // Shift+Tab can come as Backtab or as Tab with Shift; both go back.
-    const bool back = key->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
     QKeyEvent plain(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
                     back ? Qt::ShiftModifier : Qt::NoModifier);
     // The new event passes this filter again, but without Ctrl it falls through to the widget.
